Several frame tests take a switch in one direction only, or make it just once. The left arrow is pressed only while the object is locked, so a left key that does nothing passes. The down arrow is not tried, and three of the four restricted commands go unchecked at user level 2. We want these tests to cover the way back and a second round. That concerns the language, the log settings dialog, arrow nudging and locking, board removal and arrival, the saved draw bar, the user level, the floating bars, the selection text and the button prompt. Existing checks must stay.

The tests here are about things that switch: a language, a lock, a board, a bar, a user level, a prompt. Most of them make the switch once and look at the result, and some look at one direction only. That leaves room for a broken frame to pass. The clearest case is the arrow test, so I start there and then apply the same question to the others: does the test see the way back, and does it see the switch made a second time?

In the arrow test the right and up keys are pressed on an unlocked rectangle, and then ID_HOTKEY_LEFT is pressed on a locked one. The left key is expected to do nothing, and nothing else in the test shows that it ever does anything. Suppose GetAdjustSpace() returns 0.5 and the left key is not wired at all. Right moves xmin from 0 to 0.5, the lock is set, left leaves xmin at 0.5, and the test passes. ID_HOTKEY_DOWN is not pressed at all.

I replace the separate calls with a small table of key, dx and dy, with each key followed by its opposite. For every key the box and the undo count are read just before the press. With the same step of 0.5, right takes xmin from 0 to 0.5 and left has to bring it back to 0, so the dead left key now fails at the second entry. The undo count has to grow by one for each key, where the present lines check it after the right key alone.

The locked part then runs through the same table. Here the checks have to stand inside the loop, after each key. If they stood behind it, a lock that is ignored would go unnoticed in the box, because right and left cancel each other out, and so do up and down. I also add the ymin comparison, since the present check looks at xmin only and would miss a vertical movement.

After that I unlock the rectangle and press left once more. Without this step a lock that cannot be taken off again would pass. I use Select({r}) after SetLock(false) instead of a bare OnSelectionChanged(), because it selects the object afresh and tells the document, so the check does not depend on what the lock did to the selection. The undo count is read after that call, so only the nudge itself is measured.

The language test switches to English and back once. After the way back it checks the popup title, the text of New and the tool tip, but neither the status tip of the button nor the title of the object list bar, although both were checked in English. A frame that left "Create a new document" as the prompt would pass today. I do not want to guess the built-in wording of these two texts, so I read them from the frame before the first switch and compare with them afterwards. Two ASSERT_NE checks make sure that the remembered texts differ from the English ones; otherwise the comparison would prove nothing.

The switch there and back is then made twice. The first switch starts from texts set at start-up, whereas the second starts from texts that a switch has set, which is a different starting point for any code that looks up a shown text in order to replace it. The loop ends on ID_LANGUAGE_FIRST, so the shared language texts are back at the built-in ones when the test is over, as they are now.

The dialog test has the same gap on a smaller scale. It checks the caption of the enable button in English, but for the dialog built after ResetLanguage() it checks the window title alone. I build one dialog before the file is loaded and keep its caption as the expected one. The search by controlId is then needed for three dialogs, so it moves into a helper, LogEnableButton(). Loading the file a second time after a reset is covered by the same two-round loop.

For the board I repeat the removal and the arrival. A frame that stops listening after the first arrival shows "SN:SIM0000001" at the end of the present test and passes. In the second round the flag would stay at 1, WaitFor() would give up after its limit, and the pane would not show "SN:00000000". The wait on the flag and the direct reading of the pane stay exactly as they are, because the board reports its changes through handlers and the frame probably takes them up through the event loop.

The bar state test saves the draw bar as hidden and finds it hidden after a restart. It does not show that a later save replaces an earlier one. I therefore save it as visible, restart, and then save it as hidden and restart again. The order matters: the last part writes "not a bar state" and reads a visible draw bar as the sign that the defaults were used, which only means something when the last good state had it hidden. Ending on false keeps that argument sound.

At user level 0 all four restricted commands are checked, but at level 2 only ID_VIEW_SPECIAL_BAR is. A handler that always refuses the pen bar would pass. I cannot simply demand that all four are enabled and checked at level 2, because the check mark probably follows whether the bar is shown, and ID_ARRANGE_SCULPT may have conditions of its own. So I record the flags at level 2 first, go to level 0, return to level 2 and expect the recorded flags again. This pins that a restriction leaves no trace; it does not claim more about the other three commands than that. The firm expectation for the special bar stays.

Reading those flags takes a CCmdUI and a routed update each time, so I put it into CommandState(). CCmdUI starts with both flags false, which means an unrouted command looks exactly like a disabled one. The helper therefore checks the result of RouteUpdate() itself. It has to be an EXPECT there, because a function that returns a value cannot contain an ASSERT; the test still fails when the command is not answered.

The last three places are small. The list of floating bars gets both bars a second time, so that a bar opened again is also tested against the menu and the first button, without touching the loop. The selection text is read again after going from three objects to one, then to another one of 10 by 10, and finally to none, which would reveal a text that keeps the old count or size. The prompt test hovers and leaves twice with "before" and "later" in the pane, since a frame that remembers only the first text it ever covered would pass with a single round.

I considered writing separate tests for the ways back, but each would have to repeat the start and the first switch of the test it completes, and the first switch is exactly the state the way back needs. Extending the existing tests keeps the two halves together, and SCOPED_TRACE names the round, key or text in most of the new loops. What I have not confirmed is that each opposite nudge counts as its own undo step and is not merged with the one before; the present expectation of one step per key press suggests it, and the first run will have to confirm it.

@@ -77,6 +77,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so a condition met during the last pass still counts as success.
     return done();
+}
+
+// Finds the enable check of a log settings dialog, or gives null when the dialog has none. Searched
+// by control id and not by caption, because the caption is what is being tested.
+QAbstractButton* LogEnableButton(const CLogSettingsDlg& dlg)
+{
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->property("controlId").toUInt() == IDC_LOG_ENABLE)
+            return b;
+    return nullptr;
+}
+
+// The enabled and the checked flag that the frame gives a command at the present user level.
+std::pair<bool, bool> CommandState(CMainFrame* main, unsigned command)
+{
+    CCmdUI ui(command);
+    // A true result means a handler has answered, so the flags are its answer and not leftovers of
+    // an unrouted command.
+    EXPECT_TRUE(main->RouteUpdate(ui)) << command;
+    return {ui.m_enabled, ui.m_checked};
 }
 
 } // namespace
@@ -104,22 +124,36 @@
     ASSERT_NE(newButton, nullptr);
     EXPECT_EQ(newButton->toolTip(), QString("新建"));
 
-    main->OnLanguage(ID_LANGUAGE_FIRST + 1);
-    EXPECT_EQ(menu.Popups().front()->title(), "&File");
-    EXPECT_EQ(menu.FindCommand(ID_FILE_NEW)->text(), "&New\tCtrl+N");
-    EXPECT_EQ(menu.FindCommand(ID_FILE_SAVE)->text(), QString("保存(&S)\tCtrl+S")); // not in the file
-    EXPECT_EQ(newButton->toolTip(), "New");
-    EXPECT_EQ(newButton->statusTip(), "Create a new document");
-    EXPECT_EQ(main->GetControlBar(ID_BAR_OBJECT_LIST)->windowTitle(), "Object list bar");
-    EXPECT_TRUE(menu.IsChecked(ID_LANGUAGE_FIRST + 1));
-
-    // Going back must restore the built-in texts on the same menu and button objects, without a
-    // restart.
-    main->OnLanguage(ID_LANGUAGE_FIRST);
-    EXPECT_EQ(menu.Popups().front()->title(), QString("文件(&F)"));
-    EXPECT_EQ(menu.FindCommand(ID_FILE_NEW)->text(), QString("新建(&N)\tCtrl+N"));
-    EXPECT_EQ(newButton->toolTip(), QString("新建"));
-    EXPECT_FALSE(menu.IsChecked(ID_LANGUAGE_FIRST + 1));
+    // The built-in prompt and bar name are read from the frame before the first switch. They must
+    // differ from the English ones, or the checks after the way back would prove nothing.
+    const QString prompt = newButton->statusTip();
+    const QString barName = main->GetControlBar(ID_BAR_OBJECT_LIST)->windowTitle();
+    ASSERT_NE(prompt, "Create a new document");
+    ASSERT_NE(barName, "Object list bar");
+
+    // Twice, because the second switch starts from texts that a switch has set and not from those
+    // of the start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        main->OnLanguage(ID_LANGUAGE_FIRST + 1);
+        EXPECT_EQ(menu.Popups().front()->title(), "&File");
+        EXPECT_EQ(menu.FindCommand(ID_FILE_NEW)->text(), "&New\tCtrl+N");
+        EXPECT_EQ(menu.FindCommand(ID_FILE_SAVE)->text(), QString("保存(&S)\tCtrl+S")); // not in the file
+        EXPECT_EQ(newButton->toolTip(), "New");
+        EXPECT_EQ(newButton->statusTip(), "Create a new document");
+        EXPECT_EQ(main->GetControlBar(ID_BAR_OBJECT_LIST)->windowTitle(), "Object list bar");
+        EXPECT_TRUE(menu.IsChecked(ID_LANGUAGE_FIRST + 1));
+
+        // Going back must restore the built-in texts on the same menu and button objects, without
+        // a restart.
+        main->OnLanguage(ID_LANGUAGE_FIRST);
+        EXPECT_EQ(menu.Popups().front()->title(), QString("文件(&F)"));
+        EXPECT_EQ(menu.FindCommand(ID_FILE_NEW)->text(), QString("新建(&N)\tCtrl+N"));
+        EXPECT_EQ(newButton->toolTip(), QString("新建"));
+        EXPECT_EQ(newButton->statusTip(), prompt);
+        EXPECT_EQ(main->GetControlBar(ID_BAR_OBJECT_LIST)->windowTitle(), barName);
+        EXPECT_FALSE(menu.IsChecked(ID_LANGUAGE_FIRST + 1));
+    }
 }
 
 // No frame is started here: the texts are loaded straight from a file and the dialog is built on
@@ -127,21 +161,26 @@
 TEST_F(MainFrameStartTest, DialogIsTranslatedByItsIdsOnItsNextOpening)
 {
     WriteFile(folders.Path("en.txt"), "35600000=Log settings\n35601994=Enable\n");
-    ASSERT_TRUE(LoadLanguageFile(folders.Path("en.txt")));
-    CLogSettingsDlg dlg;
-    EXPECT_EQ(dlg.windowTitle(), "Log settings");
-    QAbstractButton* enable = nullptr;
-    // Searched by control id and not by caption, because the caption is what is being tested.
-    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
-        if (b->property("controlId").toUInt() == IDC_LOG_ENABLE)
-            enable = b;
-    ASSERT_NE(enable, nullptr);
-    EXPECT_EQ(enable->text(), "Enable");
-    ResetLanguage();
-    // A second dialog is built after the reset, since the texts are expected to be picked up on
-    // construction.
-    CLogSettingsDlg chinese;
-    EXPECT_EQ(chinese.windowTitle(), QString("日志设定"));
+    // Built before the file is loaded, so its caption is the built-in one that has to come back.
+    CLogSettingsDlg builtIn;
+    ASSERT_NE(LogEnableButton(builtIn), nullptr);
+    const QString enable = LogEnableButton(builtIn)->text();
+    ASSERT_NE(enable, "Enable");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(LoadLanguageFile(folders.Path("en.txt")));
+        CLogSettingsDlg english;
+        EXPECT_EQ(english.windowTitle(), "Log settings");
+        ASSERT_NE(LogEnableButton(english), nullptr);
+        EXPECT_EQ(LogEnableButton(english)->text(), "Enable");
+        ResetLanguage();
+        // Another dialog is built after the reset, since the texts are expected to be picked up on
+        // construction.
+        CLogSettingsDlg chinese;
+        EXPECT_EQ(chinese.windowTitle(), QString("日志设定"));
+        ASSERT_NE(LogEnableButton(chinese), nullptr);
+        EXPECT_EQ(LogEnableButton(chinese)->text(), enable);
+    }
 }
 
 TEST_F(MainFrameTest, EveryDefaultTextHasAnEnglishText)
@@ -176,27 +215,51 @@
     const double d = Hostcfg::GetAdjustSpace();
     // With a step of zero the position checks below would pass without any movement.
     ASSERT_GT(d, 0.0);
-    const std::size_t undo = doc->GetUndoManager().GetUndoCount();
-    const VX_Rect before = doc->GetSelectionBox();
-    Main()->OnHotKey(ID_HOTKEY_RIGHT);
-    EXPECT_NEAR(doc->GetSelectionBox().xmin, before.xmin + d, 1e-9);
-    EXPECT_NEAR(doc->GetSelectionBox().ymin, before.ymin, 1e-9);
-    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo + 1);
-    // Up raises y, so the y axis of the document points upwards. The box is still compared with
-    // the one from before both nudges, as the first moved x alone.
-    Main()->OnHotKey(ID_HOTKEY_UP);
-    EXPECT_NEAR(doc->GetSelectionBox().ymin, before.ymin + d, 1e-9);
+    // Up raises y, so the y axis of the document points upwards. Each key is followed by its
+    // opposite, so the four together bring the rectangle back to its place.
+    const struct
+    {
+        HotKeyId key;
+        double dx;
+        double dy;
+    } nudges[] = {
+        {ID_HOTKEY_RIGHT, d, 0.0},
+        {ID_HOTKEY_LEFT, -d, 0.0},
+        {ID_HOTKEY_UP, 0.0, d},
+        {ID_HOTKEY_DOWN, 0.0, -d},
+    };
+    for (const auto& [key, dx, dy] : nudges) {
+        SCOPED_TRACE(key);
+        const std::size_t undo = doc->GetUndoManager().GetUndoCount();
+        const VX_Rect before = doc->GetSelectionBox();
+        Main()->OnHotKey(key);
+        EXPECT_NEAR(doc->GetSelectionBox().xmin, before.xmin + dx, 1e-9);
+        EXPECT_NEAR(doc->GetSelectionBox().ymin, before.ymin + dy, 1e-9);
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo + 1);
+    }
 
     // The lock is set directly on the object, so OnSelectionChanged() is called by hand before the
-    // key is sent. Undo count and box are then read afresh, because the two nudges above have
-    // changed both.
+    // keys are sent.
     r->SetLock(true);
     doc->OnSelectionChanged();
     const std::size_t lockedUndo = doc->GetUndoManager().GetUndoCount();
     const VX_Rect lockedBox = doc->GetSelectionBox();
+    for (const auto& [key, dx, dy] : nudges) {
+        SCOPED_TRACE(key);
+        Main()->OnHotKey(key);
+        // Checked after every key, as opposite nudges would cancel each other out.
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), lockedUndo);
+        EXPECT_NEAR(doc->GetSelectionBox().xmin, lockedBox.xmin, 1e-9);
+        EXPECT_NEAR(doc->GetSelectionBox().ymin, lockedBox.ymin, 1e-9);
+    }
+
+    // Once unlocked, the object moves again.
+    r->SetLock(false);
+    Select({r});
+    const std::size_t unlockedUndo = doc->GetUndoManager().GetUndoCount();
     Main()->OnHotKey(ID_HOTKEY_LEFT);
-    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), lockedUndo);
-    EXPECT_NEAR(doc->GetSelectionBox().xmin, lockedBox.xmin, 1e-9);
+    EXPECT_NEAR(doc->GetSelectionBox().xmin, lockedBox.xmin - d, 1e-9);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), unlockedUndo + 1);
 }
 
 TEST_F(MainFrameStartTest, BoardRemovalAndArrivalUpdatePaneFour)
@@ -213,15 +276,19 @@
     auto board = std::dynamic_pointer_cast<CSimBoard>(Board::GetMarkBoard());
     ASSERT_NE(board, nullptr);
 
-    board->Unplug();
-    // The pane is read straight after the flag turns, with no further wait, so both must be
-    // updated in the same pass of the event loop.
-    EXPECT_TRUE(WaitFor([&] { return theApp.m_boardConnected == 0; }));
-    EXPECT_EQ(main->GetStatusBar()->GetPaneText(4), "SN:00000000");
-
-    board->Plug();
-    EXPECT_TRUE(WaitFor([&] { return theApp.m_boardConnected == 1; }));
-    EXPECT_EQ(main->GetStatusBar()->GetPaneText(4), "SN:SIM0000001");
+    // Twice, so that a board which has come back is also noticed when it leaves again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        board->Unplug();
+        // The pane is read straight after the flag turns, with no further wait, so both must be
+        // updated in the same pass of the event loop.
+        EXPECT_TRUE(WaitFor([&] { return theApp.m_boardConnected == 0; }));
+        EXPECT_EQ(main->GetStatusBar()->GetPaneText(4), "SN:00000000");
+
+        board->Plug();
+        EXPECT_TRUE(WaitFor([&] { return theApp.m_boardConnected == 1; }));
+        EXPECT_EQ(main->GetStatusBar()->GetPaneText(4), "SN:SIM0000001");
+    }
 }
 
 TEST_F(MainFrameStartTest, BarStateSurvivesARestartAndAnOldVersionFallsBack)
@@ -246,6 +313,18 @@
     EXPECT_FALSE(main->IsControlBarVisible(ID_BAR_3D_DISPLAY));
     EXPECT_FALSE(main->IsControlBarVisible(ID_BAR_3D_MODE));
 
+    // A later save replaces the earlier one, in both directions. Hidden comes last, because the
+    // check of the defaults below needs a draw bar that was saved as hidden.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        main->ShowControlBar(ID_BAR_DRAW, visible);
+        main->SaveBarState();
+        Stop();
+        ASSERT_TRUE(Start());
+        main = Main();
+        EXPECT_EQ(main->IsControlBarVisible(ID_BAR_DRAW), visible);
+    }
+
     Stop();
     // Written between Stop() and Start(), so the ending frame cannot overwrite it and the next one
     // reads it. The draw bar was saved as hidden; seeing it again shows that the defaults were
@@ -257,20 +336,27 @@
 
 TEST_F(MainFrameTest, UserLevelZeroDisablesAndUnchecksTheRestrictedBars)
 {
+    const unsigned restricted[] = {ID_VIEW_OFFSET_BAR, ID_VIEW_PEN_BAR, ID_VIEW_SPECIAL_BAR,
+                                   ID_ARRANGE_SCULPT};
+    // Taken at level 2 before the restriction: the states that have to come back after it.
+    theApp.m_userLevel = 2;
+    std::vector<std::pair<bool, bool>> allowed;
+    for (unsigned id : restricted)
+        allowed.push_back(CommandState(Main(), id));
+
     theApp.m_userLevel = 0;
-    for (unsigned id : {ID_VIEW_OFFSET_BAR, ID_VIEW_PEN_BAR, ID_VIEW_SPECIAL_BAR, ID_ARRANGE_SCULPT}) {
-        CCmdUI ui(id);
-        // A true result means a handler has answered, so the flags below are its answer and not
-        // leftovers of an unrouted command.
-        ASSERT_TRUE(Main()->RouteUpdate(ui));
-        EXPECT_FALSE(ui.m_enabled) << id;
-        EXPECT_FALSE(ui.m_checked) << id;
-    }
+    for (unsigned id : restricted) {
+        const auto [enabled, checked] = CommandState(Main(), id);
+        EXPECT_FALSE(enabled) << id;
+        EXPECT_FALSE(checked) << id;
+    }
+
     theApp.m_userLevel = 2;
-    CCmdUI special(ID_VIEW_SPECIAL_BAR);
-    Main()->RouteUpdate(special);
-    EXPECT_TRUE(special.m_enabled);
-    EXPECT_TRUE(special.m_checked);
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        EXPECT_EQ(CommandState(Main(), restricted[i]), allowed[i]) << restricted[i];
+    const auto [specialEnabled, specialChecked] = CommandState(Main(), ID_VIEW_SPECIAL_BAR);
+    EXPECT_TRUE(specialEnabled);
+    EXPECT_TRUE(specialChecked);
 }
 
 TEST_F(MainFrameTest, TheFloatingBarsLeaveTheMenuAndTheSystemToolBarsButtonsFree)
@@ -292,6 +378,9 @@
     const std::pair<unsigned, std::function<void(bool)>> bars[] = {
         {ID_BAR_NODE_EDIT, [&](bool on) { main->ShowNodeEditBar(on); }},
         {ID_BAR_3D_DISPLAY, [&](bool) { ASSERT_TRUE(main->RouteCommand(ID_VIEW_3D)); }},
+        // Both once more: a bar that was closed has to keep clear when it is opened again.
+        {ID_BAR_NODE_EDIT, [&](bool on) { main->ShowNodeEditBar(on); }},
+        {ID_BAR_3D_DISPLAY, [&](bool) { ASSERT_TRUE(main->RouteCommand(ID_VIEW_3D)); }},
     };
     for (const auto& [id, show] : bars) {
         // The 3-D entry ignores its argument and sends ID_VIEW_3D both times: the first call
@@ -332,6 +421,14 @@
     // full-width in one and ASCII before this size.
     Select({a, b, c});
     EXPECT_EQ(SelectionInfoText(doc), QString("选取：3对象被选取 尺寸:30.00,12.00"));
+    // Back to single objects and to none: neither the count nor the common size may linger. The
+    // rectangle b is 10 by 10.
+    Select({a});
+    EXPECT_EQ(SelectionInfoText(doc), QString("选取：1对象：矩形尺寸：20.00,10.00"));
+    Select({b});
+    EXPECT_EQ(SelectionInfoText(doc), QString("选取：1对象：矩形尺寸：10.00,10.00"));
+    ClearSel();
+    EXPECT_EQ(SelectionInfoText(doc), QString("没有对象被选取"));
 }
 
 TEST_F(MainFrameTest, ToolTipAndPromptOfAButtonAndThePaneAfterwards)
@@ -340,16 +437,20 @@
     QAction* save = ToolButton(main, ID_BAR_SYSTEM, ID_FILE_SAVE);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->toolTip(), QString("保存"));
-    main->OnSetStatusPaneText(0, "before");
-    // Qt sends such an event when the pointer enters an action; sending it directly needs no
-    // mouse.
-    QStatusTipEvent hover(save->statusTip());
-    QCoreApplication::sendEvent(main, &hover);
-    EXPECT_EQ(main->GetStatusBar()->GetPaneText(0), QString("保存活动文档"));
-    // The braces matter: with round ones the line would declare a function. An empty tip stands
-    // for leaving the button and has to bring back the earlier pane text.
-    QStatusTipEvent leave{QString()};
-    QCoreApplication::sendEvent(main, &leave);
-    EXPECT_EQ(main->GetStatusBar()->GetPaneText(0), "before");
+    // Two texts in turn, so that the second visit has to bring back the newer one.
+    for (const char* text : {"before", "later"}) {
+        SCOPED_TRACE(text);
+        main->OnSetStatusPaneText(0, text);
+        // Qt sends such an event when the pointer enters an action; sending it directly needs no
+        // mouse.
+        QStatusTipEvent hover(save->statusTip());
+        QCoreApplication::sendEvent(main, &hover);
+        EXPECT_EQ(main->GetStatusBar()->GetPaneText(0), QString("保存活动文档"));
+        // The braces matter: with round ones the line would declare a function. An empty tip
+        // stands for leaving the button and has to bring back the earlier pane text.
+        QStatusTipEvent leave{QString()};
+        QCoreApplication::sendEvent(main, &leave);
+        EXPECT_EQ(main->GetStatusBar()->GetPaneText(0), text);
+    }
     EXPECT_EQ(main->GetDocumentMenu().FindCommand(ID_FILE_SAVE)->statusTip(), QString("保存活动文档"));
 }
